The price text fuzz target covers parsing, normalising and completing a price, but it does not exercise `FixedColumn` or `FormatPriceListLine`. Anything in an input after its second text is ignored.

Fuzz these two as well, with a name and a price taken from the rest of the input. Columns should have their exact width and hold the trimmed value or its start. The separator should sit between name and price, and a normalised price that fits its column should read back as the same number. A misaligned line would garble the price list. Existing checks and the meaning of the first two texts must stay as they are.

`LLVMFuzzerTestOneInput` reads one field as UTF-8 and, if the input goes on, a second one as UTF-16, and gives each to `CheckPrice`. It then returns 0, so whatever follows the second separator byte is never looked at. The opening comment names parsing, the normalised form and completing, and says nothing of the fixed columns. `PriceText.h`, which this target already includes, also declares `FixedColumn` and `FormatPriceListLine`, and both take arbitrary text. A name with control characters, or one longer than its column, is exactly the sort of input a fuzzer finds more readily than a hand-written case.

The header states enough to check without guessing. A fixed column is the value trimmed, padded with spaces and cut to the width. A list line is the name in `NameColumnWidth` (50), then `PriceSeparator`, which is four UTF-16 code units, then the price in `PriceColumnWidth` (12). So a line is always 66 code units long, with the separator at index 50. I take the widths and the separator from the header's constants instead of repeating the numbers, so that the checks follow the layout if it ever changes.

For the column itself I split on the trimmed length. When the trimmed value is longer than the width, the column must equal its first `width` code units. Otherwise, trimming the column must give back the trimmed value. I do not assert on which side the padding goes, because the header only says that the value is padded. I also leave out the tempting check that formatting a column twice changes nothing, since it is false: "ab", a control character and "cd", cut to width 3, ends in the control character. A second pass trims that character and puts a space in its place. For cutting I use `QString::left` and `QString::right`, not `TakeLeft` and `TakeRight`. The code under test probably uses those helpers, and an error in them would then be hidden on both sides of the comparison.

The last check links the list line to the rest of this target. `ParsePriceNumber` allows blanks around a number, so a normalised price placed in its column must parse to the same value as before. That only holds when the price fits. A very large amount is cut at 12 code units and may well read as something else, so the check applies only when the normalised text is no longer than `PriceColumnWidth`.

As an example, take an input whose fields are "5", an empty text, "Tea" and " 5". Today "5" and the empty text go through `CheckPrice`, and "Tea" and " 5" are dropped. With the new checks, the name column must be 50 code units that trim to "Tea", and the price column 12 that trim to "5". The line built from them must be 66 long. The price normalises to "5,00", and its column must parse as 5. With a name of sixty letters "a" instead, the name column must be exactly the first fifty of them.

The name and price come after the existing two fields, so the first two texts of a saved input keep their meaning. An input that has more text after them now gets further checks where it used to stop. If the input ends after the name, `nextBytes` returns an empty array, so the price is empty, which is a fair case too: the column is then all padding, and the normalised price is "0,00". The name has to be read into a local before the call, because C++ does not fix the order in which function arguments are evaluated, and two reads in one argument list could swap name and price.

`TrimBlanks` arrives through `PriceText.h` already, but since the target will call it directly, I include `platform/TextTrim.h` by the same path that header uses. The opening comment has to mention the list line as well. These are themselves the tests, so no separate one is needed. What still has to be checked is that the fuzz target links the trimming code, which it probably does, as the price functions trim too.

@@ -1,9 +1,11 @@
 // Price texts as typed or pasted: parsing, the normalised form the price field
-// keeps, and completing a text to two decimals.
+// keeps, and completing a text to two decimals. Also the fixed columns of a
+// price-list line, built from a name and a price.
 
 #include "FuzzChecks.h"
 
 #include "catalogue/PriceText.h"
+#include "platform/TextTrim.h"
 
 #include <QRegularExpression>
 
@@ -55,6 +57,39 @@
                Show(complete) + u" -> "_s + Show(CompletePriceText(complete)));
 }
 
+// A column is exactly as wide as asked and holds the trimmed value, or as much
+// of its start as fits.
+void CheckColumn(const QString& value, int width) {
+    const QString column = FixedColumn(value, width);
+    FUZZ_CHECK(column.size() == width, Show(value) + u" -> "_s + Show(column));
+    const QString trimmed = TrimBlanks(value);
+    if (trimmed.size() > width)
+        FUZZ_CHECK(column == trimmed.left(width), Show(value) + u" -> "_s + Show(column));
+    else
+        FUZZ_CHECK(TrimBlanks(column) == trimmed, Show(value) + u" -> "_s + Show(column));
+}
+
+void CheckListLine(const QString& name, const QString& price) {
+    CheckColumn(name, NameColumnWidth);
+    CheckColumn(price, PriceColumnWidth);
+
+    // The line is the two columns with the separator between them.
+    const QString line = FormatPriceListLine(name, price);
+    FUZZ_CHECK(line.size() == NameColumnWidth + PriceSeparator.size() + PriceColumnWidth,
+               Show(line));
+    FUZZ_CHECK(line.left(NameColumnWidth) == FixedColumn(name, NameColumnWidth), Show(line));
+    FUZZ_CHECK(line.mid(NameColumnWidth, PriceSeparator.size()) == PriceSeparator, Show(line));
+    FUZZ_CHECK(line.right(PriceColumnWidth) == FixedColumn(price, PriceColumnWidth), Show(line));
+
+    // A normalised price reads back from its column, unless it was cut.
+    const QString normal = NormalisePriceText(price);
+    if (normal.size() > PriceColumnWidth)
+        return;
+    const QString column = FormatPriceListLine(name, normal).right(PriceColumnWidth);
+    FUZZ_CHECK(ParsePriceNumber(column) == ParsePriceNumber(normal),
+               Show(normal) + u" -> "_s + Show(column));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +97,10 @@
     CheckPrice(fields.nextUtf8());
     if (!fields.atEnd())
         CheckPrice(fields.nextUtf16());
+    // What follows is a name and a price; the price is empty if the input ends.
+    if (!fields.atEnd()) {
+        const QString name = fields.nextUtf8();
+        CheckListLine(name, fields.nextUtf8());
+    }
     return 0;
 }
